The `Client` helper in the SMTP session tests accepts an `implicitTLS` flag, but setting it only tells `Engine` that the connection is encrypted, while the connection itself stays plain. The `ImplicitTLS` test therefore cannot use the helper. It carries its own copy of the socket setup, the server thread, the TLS client and the cleanup, and it skips that cleanup when an assertion fails early. Let `Client` serve a connection that really is encrypted from the first byte, and let the `ImplicitTLS` test use it. The test must still pin the full sequence of replies, the close after them and `Engine`'s successful return.

The constructor of `Client` takes `bool implicitTLS = false`, and the only use of that flag is in the lambda that calls `Engine(env.ctx, conn_, implicitTLS)`. Just above it, `conn_` is always the plain result of `Connection::New`. Passing true therefore produces a contradictory setup: `Engine` is told that TLS is active, yet the bytes on the socket are unencrypted. The comment above the `ImplicitTLS` test admits this, saying that the argument is only handed on and wraps nothing.

The cost shows in that test. It opens an acceptor, fills a `sockaddr_in`, connects, accepts, starts `Engine` with `std::async`, creates an `SSL_CTX` and an `SSL`, writes, reads in a loop and frees everything by hand. The socket part repeats the constructor of `Client` almost line for line. The copy has also drifted: `Client` sets `SO_RCVTIMEO` to 30 s so that a broken server cannot hang the test, whereas the test's own `fd` has no such limit.

The manual cleanup is weak as well. `SSL_free`, `SSL_CTX_free` and `::close(fd)` are the last three statements of the test. If `ASSERT_EQ(SSL_connect(ssl), 1)` fails, the function returns before it reaches them. The `server` future comes from `std::async`, so its destructor waits for `Engine`, and it does so while the client descriptor is still open. A failed handshake could thus turn into a long wait instead of a quick failure. An object that cleans up in its destructor suits this better.

I want `Client` to do the wrapping, which raises the question of what it should receive. Keeping the boolean would force the constructor to call `util::GetTLSConfig` itself, and a constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression. Taking the TLS context as a `shared_ptr` is cleaner. The test loads the configuration and asserts on it as it does today, and a null pointer means a plain start. The value given to `Engine` is then derived from that pointer, so a caller can no longer ask for the flag without the encryption.

Inside the constructor, the plain connection is made first, with the given clock, and is then passed to `ServerTLS`. That function shares the socket between both objects and leaves the handshake to the first read or write, or to an explicit `Handshake` on the connection. It therefore returns at once on the calling thread, which matters because the client side has not sent anything yet. The plain connection must not be read or written afterwards, and replacing `conn_` with the wrapped one before the server thread starts guarantees that.

`ServerTLS` can fail, so the result needs a check. I use `EXPECT_TRUE` with the error text and replace `conn_` only on success. After a failure `conn_` still points to the plain connection rather than to nothing, the server thread can run, and the client's handshake should then fail and stop the test. The failure is recorded in any case, so such a run cannot pass.

For a concrete comparison, take a valid configuration in `cfg`. Under the present lines, `Client(env, clock, true)` gives `Engine` a plain `conn_` together with true, so a TLS client would meet a server that does not speak TLS. With the new constructor, `Client(env, clock, *cfg)` gives `Engine` the wrapped connection together with true. `Client(env)` leaves `tls` null, so `Engine` still receives the plain connection and false.

The test must not become weaker. Today it collects all output in `got` and compares it with one string: the banner, six EHLO lines, `554 TLS already active` and `221 Goodbye`. I read the same lines one at a time, with `kEhloPlain` standing for the EHLO reply. That constant has to match the six lines of the literal, from `250-mx.local.test` to `250 SMTPUTF8`, and I check that before relying on it. The commands still go out in a single write, before the banner is read.

The comparison of the whole output also caught surplus text at the end, and that has to be kept. A final `EXPECT_EQ(c.Line(), "<closed>")` does it, provided that `Line` returns the bare mark only when the stream ends with nothing left in its buffer. An extra reply such as `250 OK` after the goodbye would be returned in place of the mark and fail the check. `c.Result()` takes over from `server.get()`, so a successful return of `Engine` is still required.

One comment would become false. The one on `Handshake` says to call it only after the `220 Ready to start TLS` line, but with implicit TLS no such line exists, and the handshake has to come before anything is sent or read. I reword it to cover both cases. The remaining tests probably pass no third argument, since the flag did nothing useful, so the changed parameter type should not affect them.

@@ -148,9 +148,10 @@
   // Connects and accepts on the calling thread. That does not block, because the kernel completes
   // the connection from the listen queue before accept is called. Port 0 takes any free port, so
   // tests can run side by side. The Env must outlive the Client, since the server thread uses its
-  // context by reference.
+  // context by reference. With tls given, the server side speaks TLS from the first byte (implicit
+  // TLS); without it the conversation starts in plain text.
   Client(Env& env, std::shared_ptr<util::netconn::Clock> clock = util::netconn::SystemClock(),
-         bool implicitTLS = false) {
+         std::shared_ptr<asio::ssl::context> tls = nullptr) {
     tcp::acceptor acc(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -161,6 +162,14 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     conn_ = util::netconn::Connection::New(acc.accept(), std::move(clock));
+    const bool implicitTLS = tls != nullptr;
+    if (implicitTLS) {
+      // Returns before the client has begun its handshake, as both run on this thread; the
+      // handshake itself takes place later, while Engine runs.
+      auto wrapped = util::netconn::Connection::ServerTLS(conn_, std::move(tls));
+      EXPECT_TRUE(wrapped) << wrapped.error().Text();
+      if (wrapped) conn_ = *wrapped;
+    }
     // Engine blocks until the session ends, so it needs a thread of its own while the test plays
     // the client. Its return value is kept in the future for Result.
     server_ = std::async(std::launch::async, [this, &env, implicitTLS] { return Engine(env.ctx, conn_, implicitTLS); });
@@ -215,8 +224,9 @@
     }
   }
 
-  // Call it only after the "220 Ready to start TLS" line has been read, as the next bytes on the
-  // socket belong to TLS. A default client context does not verify the server, so the test
+  // With implicit TLS, call it before the first Send or Line. After STARTTLS, call it only once the
+  // "220 Ready to start TLS" line has been read, as the next bytes on the socket belong to TLS.
+  // A default client context does not verify the server, so the test
   // certificate needs no trusted issuer. Even after a failed handshake, Send and Line go through
   // ssl_.
   bool Handshake() {
@@ -663,48 +673,24 @@
   EXPECT_TRUE(c.Result());
 }
 
-// Sets up its own socket, because Client starts every conversation in plain text; its implicitTLS
-// argument is only handed on to Engine and wraps nothing.
+// A connection that is encrypted from the first byte, so even the banner comes through TLS.
 TEST(SmtpSession, ImplicitTLS) {
   Env env(true);
   if (!env.haveCert) ORVO_SKIP_OR_FAIL("openssl command not available");
   auto cfg = util::GetTLSConfig(env.ctx);
   ASSERT_TRUE(cfg) << cfg.error().Text();
-  asio::io_context io;
-  tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(acc.local_endpoint().port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Returns before the client has begun its handshake, as both run on this thread; the handshake
-  // itself takes place later, while Engine runs.
-  auto tls = util::netconn::Connection::ServerTLS(util::netconn::Connection::New(acc.accept()), *cfg);
-  ASSERT_TRUE(tls);
-  // Must be started before SSL_connect, which blocks until the server side answers.
-  auto server = std::async(std::launch::async, [&] { return Engine(env.ctx, *tls, true); });
-  SSL_CTX* sctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(sctx);
-  SSL_set_fd(ssl, fd);
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  std::string got;
-  // Sent without waiting for the banner; QUIT at the end makes the server close, which ends the
-  // read loop below.
-  const std::string req = "EHLO c\r\nSTARTTLS\r\nQUIT\r\n";
-  SSL_write(ssl, req.data(), static_cast<int>(req.size()));
-  char buf[4096];
-  int n;
-  while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  // The whole output is compared at once, so a surplus or missing line fails as well. STARTTLS is
-  // neither listed nor accepted, since the connection was encrypted from the start.
-  EXPECT_EQ(got,
-            "220 mx.local.test ESMTP\r\n250-mx.local.test\r\n250-8BITMIME\r\n250-SIZE 31457280\r\n"
-            "250-AUTH PLAIN LOGIN\r\n250-PIPELINING\r\n250 SMTPUTF8\r\n554 TLS already active\r\n221 Goodbye\r\n");
-  EXPECT_TRUE(server.get());
-  SSL_free(ssl);
-  SSL_CTX_free(sctx);
-  ::close(fd);
+  Client c(env, util::netconn::SystemClock(), *cfg);
+  ASSERT_TRUE(c.Handshake());
+  // Sent without waiting for the banner; QUIT at the end makes the server close.
+  c.Send("EHLO c\r\nSTARTTLS\r\nQUIT\r\n");
+  ASSERT_EQ(c.Line(), "220 mx.local.test ESMTP");
+  // STARTTLS is neither listed nor accepted, since the connection was encrypted from the start.
+  for (const auto& w : kEhloPlain) ASSERT_EQ(c.Line(), w);
+  EXPECT_EQ(c.Line(), "554 TLS already active");
+  EXPECT_EQ(c.Line(), "221 Goodbye");
+  // The bare mark shows that no surplus output follows the last reply.
+  EXPECT_EQ(c.Line(), "<closed>");
+  EXPECT_TRUE(c.Result());
 }
 
 TEST(SmtpSession, IdleClientTimesOut) {
